Whether an order to red's robots is accepted should depend on the robots now in the match. Today it depends on the mode last set, although a new mode only takes effect at the next CreateRobots. If the mode is switched to Versus while the computer's robots are still in play, they accept orders they should refuse. If it is switched back to AgainstComputer while a second player's robots are in play, that player's valid orders are rejected. Please make acceptance follow the robots that exist, and keep the current answers before any are made.

GiveOrder opens by refusing an order when order.side is Side::Enemy and mode_ equals MatchMode::AgainstComputer. The intent is right, because the computer's robots run errands of their own and obey no one. The value it tests is the wrong one, though. SetMode is documented as saying who commands red from the next CreateRobots on, and yet it stores the new value at once. Between those two calls mode_ describes the coming match, while the robots in the squads still belong to the present one.

The error goes both ways. Suppose the robots were made under AgainstComputer, SetMode(MatchMode::Versus) follows, and then Order{Side::Enemy, {2}, 431, 120} arrives. The present condition is false because mode_ is already Versus, the robots are made and index 2 is within range, so SendRobot runs on the computer's robot 2 and its record's OrderY becomes 120. The computer's errand is overwritten by someone who has no say over it. With the new check the same order throws std::invalid_argument with the existing text, "the computer's robots take no orders", before any robot is touched.

The opposite case starts from robots made under Versus, followed by SetMode(MatchMode::AgainstComputer) and the same order. Today it is refused with that same text, although red's robot 2 belongs to a second player and exists to be ordered. Under the new lines it is sent to (431, 120) and an acknowledgement comes back. An order to blue's robots gets the same answer as before in both situations, since blue's side is never the computer's.

The robots themselves already carry the right answer. Red's squad holds ClsEnRobots objects when the computer plays and clsRobot objects when a second player does, both behind RobotUnit. So ObeysOrders asks whether the unit is a ClsEnRobots by dynamic_cast. RobotUnit has virtual functions, so the cast is well defined, and ClsEnRobots is final, so no derived type can blur the answer. The alternative is to remember in Match the mode that was in force when the robots were made, but that adds a second copy of a fact the squads already hold, and it has to be kept in step by CreateRobots. A virtual query on RobotUnit would also work, but it widens the interface of every unit for the sake of a single question asked here.

Before the robots are made there is no unit to ask. Today an order to red in that state is refused as an order to the computer's robots under AgainstComputer, and as "no robots to order before the match" under Versus. Both are std::invalid_argument, but the texts differ, so SideObeys falls back to the mode while Made() is false and the order of the two checks stays. This is also the one moment when the mode is the proper source, because it says which robots are coming.

Once the robots are made, robot 0 answers for its side. A squad is of one kind throughout, so there is no need to look at each robot the order names. Asking the side also keeps an order with an empty robots list correct: the computer's side still refuses it, whereas a check inside the loop over order.robots would have nothing to test and would let it through to draw an acknowledgement.

The check, the sending loop and Match::Robot all need the unit for a side and an index, so UnitOf gives them one lookup. That way the robot whose type is judged comes from the same place as the robots that are sent. It goes through Player(i) and Enemy(i) exactly as the present branches do, so a missing robot still fails the same way. The loop then selects the record by side and makes a single SendRobot call in place of two.

The caller-visible difference is confined to orders for red given after SetMode has changed the mode and before CreateRobots has run again. One consequence deserves care: an accepted order draws from random_ for its acknowledgement and a refused one does not, so later draws in that window shift as well. That follows from deciding correctly, and whenever mode_ agrees with the robots in play the sequence of draws is unchanged.

A test should make robots in each mode, switch the mode without a new CreateRobots, and order red's robot 2 to (431, 120). It should expect std::invalid_argument and an unchanged order point in the first case, and a non-empty acknowledgement with the order point at (431, 120) in the second. It is worth repeating the first case with no robots named, and calling CreateRobots after the switch to confirm that the new mode then takes effect.

@@ -1,5 +1,6 @@
 // The commands applied: orders (a player's robots sent to a point of the world, and the
-// answer they give), pause and resume.
+// answer they give), pause and resume. Whether a side takes orders is asked of the robots in
+// play, not of the mode, which may already be the next match's.
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -7,6 +8,8 @@
 
 #include "common/numeric.h"
 #include "match/match.h"
+#include "units/cls_en_robots.h"
+#include "units/squads.h"
 
 namespace salvo {
 
@@ -26,6 +29,25 @@
     record.OrderY = y;
 }
 
+/// Robot `i` of `side`; the robot must exist.
+units::RobotUnit& UnitOf(const units::Squads& squads, Side side, int16_t i) {
+    if (side == Side::Player) return squads.Player(i);
+    return squads.Enemy(i);
+}
+
+/// The computer's robots run their own errands; any other goes where it is sent.
+bool ObeysOrders(const units::RobotUnit& unit) {
+    return dynamic_cast<const units::ClsEnRobots*>(&unit) == nullptr;
+}
+
+/// Whether the robots of `side` take orders. Once made, they tell it themselves, the first
+/// for its whole side: a mode set since then counts only from the next CreateRobots on.
+/// Before that, `mode` tells whose robots are coming.
+bool SideObeys(const units::Squads& squads, Side side, MatchMode mode) {
+    if (!squads.Made()) return side == Side::Player || mode == MatchMode::Versus;
+    return ObeysOrders(UnitOf(squads, side, 0));
+}
+
 std::string PickAcknowledgement(platform::Random& random) {
     const double n = Int(random.Rnd() * static_cast<double>(kAcknowledgements.size()));
     return kAcknowledgements.at(static_cast<size_t>(n));
@@ -33,7 +55,7 @@
 }  // namespace
 
 std::string Match::GiveOrder(const Order& order) {
-    if (order.side == Side::Enemy && mode_ == MatchMode::AgainstComputer)
+    if (!SideObeys(state_.squads, order.side, mode_))
         throw std::invalid_argument("the computer's robots take no orders");
     if (!state_.squads.Made()) throw std::invalid_argument("no robots to order before the match");
     for (const int16_t i : order.robots)
@@ -41,10 +63,8 @@
             throw std::invalid_argument("no robot " + std::to_string(i) + " to order");
     Module1& m = state_.module;
     for (const int16_t i : order.robots) {
-        if (order.side == Side::Player)
-            SendRobot(m, state_.squads.Player(i), m.PlayerRobots(i), order.x, order.y);
-        else
-            SendRobot(m, state_.squads.Enemy(i), m.EnemyRobots(i), order.x, order.y);
+        RobotRecord& record = order.side == Side::Player ? m.PlayerRobots(i) : m.EnemyRobots(i);
+        SendRobot(m, UnitOf(state_.squads, order.side, i), record, order.x, order.y);
     }
     return PickAcknowledgement(random_);
 }
@@ -67,8 +87,7 @@
 }
 
 const units::RobotUnit& Match::Robot(Side side, int16_t i) const {
-    if (side == Side::Player) return state_.squads.Player(i);
-    return state_.squads.Enemy(i);
+    return UnitOf(state_.squads, side, i);
 }
 
 const RobotRecord& Match::Record(Side side, int16_t i) const {
